In the ratio cell test, half of the random original sizes are meant to span the 32-bit range, but none reaches 16777216, so large sizes are only checked by a few fixed cases. The sweep should really cover that range, and the test should fail if it stops doing so.

The sweep draws `original` as `(x >> 40) % (i % 2 ? 5000 : 4294967296ull)`. On even draws the modulus 4294967296 says that any 32-bit size is wanted. But `x` is a `uint64_t`, and shifting it right by 40 leaves only 24 bits. The largest possible value is therefore 16777215, and the modulus never changes anything. The integer formatting is most open to overflow or precision mistakes at large sizes, and those are the sizes the random part misses. The test passes without showing this gap.

I shift by 32 instead. That leaves exactly 32 bits, so the existing modulus becomes correct as written. It also splits `x` cleanly: the high half gives `original` and the low half, already masked with `0xFFFFFFFF`, gives `stored`. A smaller shift would make the two values share bits, and a second generator step would add nothing. Odd draws still stay below 5000, where small denominators make exact ties likely.

Take `x = 0x80000000C0000000` on an even draw. At present `original` is 8388608 and `stored` is 3221225472 modulo 25165825, which is 25165697, or almost 300 percent. With the shift of 32, `original` is 2147483648 and `stored` stays 3221225472, because the modulus is now 6442450945. That is exactly 150 percent at a size the sweep cannot produce today. For `x = 0xFFFFFFFF00000001`, `original` goes from 16777215 to 4294967295. For originals above roughly a third of the 32-bit range, the 32-bit draw limits `stored` before the 300 percent bound does, so the comment on that bound has to say so.

The mistake was silent, so I also want the test to check its own coverage. About half of the 10000 even draws should have an original of at least 2147483648, and I expect more than 4000 cases there. The seed is fixed, so the count is the same on every run, and the margin below 5000 is wide. With the shift of 40 no random draw could count, so the expectation would fail at once. Counting with `std::count_if` needs the `<algorithm>` header. The formatter takes 64-bit sizes, so it should probably handle the wider inputs without any change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "form/Unit1.h"
@@ -323,11 +324,19 @@
   uint64_t x = 88172645463325252ull;  // xorshift
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const uint64_t original = (x >> 40) % (i % 2 ? 5000 : 4294967296ull);
-    // Stored stays below original*3+1, so ratios run from 0 up to 300%. The +1 keeps the modulus
-    // nonzero when original is 0.
+    // The high half of x gives original and the low half gives stored, 32 bits each, so that even
+    // draws cover every 32-bit size.
+    const uint64_t original = (x >> 32) % (i % 2 ? 5000 : 4294967296ull);
+    // Stored stays below original*3+1, so ratios run from 0 up to 300%; for the largest originals
+    // the 32 bits of the draw are the lower bound of the two. The +1 keeps the modulus nonzero when
+    // original is 0.
     cases.push_back({(x & 0xFFFFFFFF) % (original * 3 + 1), original});
   }
+  // About half of the 10000 even draws must lie in the upper half of the 32-bit range. A draw with
+  // too few bits would leave only the fixed cases there.
+  const auto inUpperHalf = std::count_if(cases.begin(), cases.end(),
+                                         [](const auto& c) { return c.second >= 2147483648u; });
+  EXPECT_GT(inUpperHalf, 4000);
   for (auto [stored, original] : cases) {
     char got[32], want[64];
     size_t n = FormatRatioTo(got, RatioStyle::Ratio, stored, original);
